The report tree and exchange dialog tests check message boxes by hand: queue an answer, run the command, compare everything shown so far, and clear now and then. What a check compares therefore depends on where the last clear stands. In the export test the refusal of the reporting number 7a is not checked at all, and if its box went missing, the test would still pass. Each check of a message box should cover just the boxes raised by the step under test, and a queued answer that the step does not use should be reported at that step.

The message checks in these tests follow a manual protocol. A test pushes an Answer into vy::test::Messages(), runs a command, compares Texts() with the expected list, and calls Clear() when the pile of texts would disturb the next comparison. The class comment even has to explain this, with its remark that the texts pile up until Clear. The protocol works, but each test applies it a little differently, and the reader has to track the state of a shared recorder to know what a comparison means.

The differences show in the three tests that raise boxes. After ID_QUARTER_SUBS the texts are compared and then cleared at once. The two deletions share one comparison at the end, which expects the same question twice. Before ID_ITEM_ADD the Clear comes first, separated from the command by a comment and a selection. The paste from master clears nothing and relies on no box having appeared earlier in that test.

The export test is where this turns from awkward into weak. It queues Ok, expects ApplyReportingNumber to return false for 7a, queues another Ok, presses wxID_OK and compares only Texts().back() with 未指定备份件！. The comment there admits the reason: the refusal of 7a is still among the texts. Nothing asserts that the refusal is there.

Suppose the refusal of 7a returned false but showed no box. Under the present lines its Ok would stay queued, the press of wxID_OK would take it, and the second Ok would be left over. Texts() would hold only 未指定备份件！, back() would still match, and the Clear() a few lines later would discard the unused answer. I know that the test support fails a test that ends with answers still queued, but Clear() empties that queue as well as the texts, so this safety net does not catch the case either.

What I want is one operation that ties the answers, the step and the resulting texts together. BoxesDuring in the fixture takes the answers and a step, notes how many texts exist, queues the answers, runs the step, and returns only the texts that came after that count. The expected texts then stand in the same statement as the command that causes them, or directly after it.

It also expects Pending() to be zero once the step has run. That is the check which catches the missing refusal: with no box for 7a, one answer remains and the failure is reported at that step. The returned list would be empty too, so the comparison of its size with 1 fails as well. I compare the size and not the text, because the present lines do not state the wording of that refusal and I do not want to guess it.

I considered calling Clear() at the start of BoxesDuring, which would be the shortest translation of the present habit. I decided against it, because it would silently drop answers left over from an earlier step, which is the very fault I am trying to expose. Slicing the texts by the earlier count gives the same isolation without destroying evidence, and the check at the end of a test for unused answers keeps its force. With that, the Clear() calls in these places have no purpose any more.

A second option is to let the fixture function take the expected texts and do the comparison itself. The call sites would be slightly shorter, but a wrong text would then be reported on a line inside the fixture and not on the line of the test that expected it. Returning the texts keeps the EXPECT_EQ where the reader looks for it. Only the leftover check is reported from inside the function, and its message says what is wrong.

For a concrete case, take the delete question. Under the present lines the first deletion is answered No and the second Yes, and the single comparison afterwards sees a list of two identical questions. With the new lines the first call returns one 真的要删除此表吗？, the selection is checked to be still (4)分表, and the second call returns one question again. Together they expect the same two boxes, but each one is now tied to its own deletion, so a question that failed to appear the first time is reported before the second answer is queued.

The export case works out in the same way. After the refusal of 7a there is one recorded text. When wxID_OK is pressed without a file, the full list has two entries, and the present test has to pick the last one. BoxesDuring starts from a count of 1, so it returns a list with exactly 未指定备份件！, and the comparison can cover the whole list. The later press, after ChooseFile, starts from a count of 2 and returns only the success text with the path.

The order of the steps needs some care. The screenshot of the export dialog is taken at present after the answer is queued and before the press. I take it before the call, so that the step contains nothing but the press. The dialog looks the same at that moment, since queuing an answer does not touch the window. In the same way the selection of the root stays outside the step for ID_ITEM_ADD, because it is preparation and is not expected to raise a box.

Choosing the file in load mode remains a special case. The present test expects one message there without saying which, and I keep it that way: the call returns a list and its size is compared with 1. The comment that explains why choosing the file raises a box stays, without its remark about queuing the answer first, because BoxesDuring now takes care of that order.

The step is passed as a std::function<void()>; the fixture already uses a std::function, with other parameters, for walking the tree. The lambdas capture by reference, and this is safe because the step runs before BoxesDuring returns. A box raised without an answer is still handled by the scripted messages themselves, which report it as a failure, so I add no second check for it. The class comment has to change too, because its advice to push first and to mind the pile no longer describes how these tests work.

No new test case is needed, since the existing ones exercise the function with No, with Yes and with Ok, both on a fresh recorder and after earlier boxes. What they should pin down is that every step yields exactly its own boxes and uses up its answers. The expected texts themselves stay as they are, and the checks on the selection and on the return values of ApplyReportingNumber are kept.

@@ -30,8 +30,8 @@
 // checks both what the tree shows and what the tables hold. SetUp stores reports 5 and 7, gives 5
 // its sub tables, and fills a tree in a visible frame. Tests move the selection by putting a path
 // of numbers into m_path and calling SelectByPath, then run commands as the menu would. Message
-// boxes draw on queued answers, which must be pushed before the command that shows them; the texts
-// pile up until Clear.
+// boxes draw on queued answers, and one without an answer fails the test; BoxesDuring queues the
+// answers for one step and gives back the texts of the boxes which that step showed.
 class ReportTreeWx : public ReportDbTest {
  protected:
   void SetUp() override {
@@ -80,6 +80,19 @@
     tree_->m_path = path;
     tree_->SelectByPath(true);
   }
+  // Queues the answers, runs the step and returns the texts of the boxes shown by that step alone,
+  // whatever was shown before. The step has to use up every answer, so a box that fails to appear
+  // is reported here, before its answer can go to a later box.
+  std::vector<std::string> BoxesDuring(std::initializer_list<Answer> answers, const std::function<void()>& step) {
+    vy::ui::ScriptedMessages& messages = vy::test::Messages();
+    const size_t before = messages.Texts().size();
+    messages.Push(answers);
+    step();
+    EXPECT_EQ(messages.Pending(), 0u) << "an answer was left over";
+    // The recorder is not cleared, since that would also drop unused answers.
+    const std::vector<std::string> texts = messages.Texts();
+    return std::vector<std::string>(texts.begin() + std::ptrdiff_t(before), texts.end());
+  }
   std::vector<int> EnabledCommands() {
     std::vector<int> out;
     wxMenu* m = tree_->GetContextMenu();
@@ -184,10 +197,8 @@
   (void)c;
   // The twelve month tables are still there, so a second generation is refused with a message and
   // not mixed in.
-  vy::test::Messages().Push(Answer::Ok);
-  tree_->RunTreeCommand(ID_QUARTER_SUBS);
-  EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"该表已有子表！"});
-  vy::test::Messages().Clear();
+  EXPECT_EQ(BoxesDuring({Answer::Ok}, [&] { tree_->RunTreeCommand(ID_QUARTER_SUBS); }),
+            std::vector<std::string>{"该表已有子表！"});
 
   // Sub table 3 becomes 4; its children go with it.
   Select({"5", "3"});
@@ -207,25 +218,22 @@
   // out table 4 itself.
   EXPECT_EQ(Int(db(), "Select Count(*) From bbInfo7 Where nNo=5 And sSubNo Like '4\\%'"), 2);
 
-  // Delete asks; No keeps it, Yes deletes and selects the next.
-  vy::test::Messages().Push(Answer::No);
-  tree_->RunCommand(ID_ITEM_DELETE);
+  // Delete asks each time; No keeps the table, Yes deletes it and selects the next.
+  const std::vector<std::string> question = {"真的要删除此表吗？"};
+  const auto deleteSelected = [&] { tree_->RunCommand(ID_ITEM_DELETE); };
+  EXPECT_EQ(BoxesDuring({Answer::No}, deleteSelected), question);
   EXPECT_EQ(Selected(tree_), "(4)分表");
-  vy::test::Messages().Push(Answer::Yes);
-  tree_->RunCommand(ID_ITEM_DELETE);
-  EXPECT_EQ(vy::test::Messages().Texts(), (std::vector<std::string>{"真的要删除此表吗？", "真的要删除此表吗？"}));
+  EXPECT_EQ(BoxesDuring({Answer::Yes}, deleteSelected), question);
   EXPECT_EQ(Selected(tree_), "(12)分表");
   // Without the backslash the pattern covers table 4 as well as its children; all of them must be
   // gone.
   EXPECT_EQ(Int(db(), "Select Count(*) From bbInfo7 Where nNo=5 And sSubNo Like '4%'"), 0);
 
-  // Without the report window, adding a report says so.
-  vy::test::Messages().Clear();
-  // With the root selected, adding means a new report rather than a sub table.
+  // Without the report window, adding a report says so. With the root selected, adding means a new
+  // report rather than a sub table.
   tree_->SelectItem(tree_->GetRootItem());
-  vy::test::Messages().Push(Answer::Ok);
-  tree_->RunCommand(ID_ITEM_ADD);
-  EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"没有安装报表处理模块！"});
+  EXPECT_EQ(BoxesDuring({Answer::Ok}, [&] { tree_->RunCommand(ID_ITEM_ADD); }),
+            std::vector<std::string>{"没有安装报表处理模块！"});
 }
 
 TEST_F(ReportTreeWx, CopiesBetweenYearFilesAndPastesStructure) {
@@ -262,9 +270,8 @@
 
   // A clipboard naming something else than a year file of this server.
   PutClipboardText(MakeTreeClipboardText(false, "master", {"5"}), kClipboardFormat, tree_);
-  vy::test::Messages().Push(Answer::Ok);
-  tree_->RunCommand(ID_EDIT_PASTE);
-  EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"打开源数据库：master 失败！"});
+  EXPECT_EQ(BoxesDuring({Answer::Ok}, [&] { tree_->RunCommand(ID_EDIT_PASTE); }),
+            std::vector<std::string>{"打开源数据库：master 失败！"});
   EXPECT_EQ(Int(db(), "Select Count(*) From bbInfo"), reports);
 }
 
@@ -310,19 +317,16 @@
   // blanks around it being accepted, and row 2 becomes 20\2\7. Row 1 keeps no number, as 7a is
   // refused with a message.
   EXPECT_TRUE(ex->m_list->ApplyReportingNumber(0, " 15\t"));
-  vy::test::Messages().Push(Answer::Ok);
-  EXPECT_FALSE(ex->m_list->ApplyReportingNumber(1, "7a"));
+  const std::vector<std::string> refusal =
+      BoxesDuring({Answer::Ok}, [&] { EXPECT_FALSE(ex->m_list->ApplyReportingNumber(1, "7a")); });
+  EXPECT_EQ(refusal.size(), 1u);
   EXPECT_TRUE(ex->m_list->ApplyReportingNumber(2, "20\\2\\7"));
-  vy::test::Messages().Push(Answer::Ok);
-  vytest::Press(ex, wxID_OK);
-  // The refusal of 7a is still among the texts, so the last one is compared.
-  EXPECT_EQ(vy::test::Messages().Texts().back(), "未指定备份件！");
+  // No file is chosen yet.
+  EXPECT_EQ(BoxesDuring({Answer::Ok}, [&] { vytest::Press(ex, wxID_OK); }),
+            std::vector<std::string>{"未指定备份件！"});
   ex->ChooseFile(path);
-  vy::test::Messages().Clear();
-  vy::test::Messages().Push(Answer::Ok);
   SaveScreenshot("report-export-dialog", ex);
-  vytest::Press(ex, wxID_OK);
-  EXPECT_EQ(vy::test::Messages().Texts(),
+  EXPECT_EQ(BoxesDuring({Answer::Ok}, [&] { vytest::Press(ex, wxID_OK); }),
             std::vector<std::string>{vy::Format("已成功地将报表卸出到文件：\n\t%s！", path.c_str())});
   EXPECT_TRUE(ex->IsShown());  // the dialog stays open
   ex->Destroy();
@@ -333,16 +337,10 @@
   auto* ld = OpenModeless(new CVybbExchangeDlg(1, &other, frame_));
   EXPECT_EQ(Labels(ld->m_tree->GetContextMenu()),
             (std::vector<std::string>{"刷新", "-", "帮助(&H)\tF1", "计算器(&B)\tF12"}));
-  vy::test::Messages().Clear();
-  vy::test::Messages().Push(Answer::Ok);
-  vytest::Press(ld, wxID_OK);
-  EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"未指定备份件！"});
-  vy::test::Messages().Clear();
-  // In load mode choosing the file already reads it and raises one message, so the answer is
-  // queued first.
-  vy::test::Messages().Push(Answer::Ok);
-  ld->ChooseFile(path);
-  EXPECT_EQ(vy::test::Messages().Texts().size(), 1u);
+  EXPECT_EQ(BoxesDuring({Answer::Ok}, [&] { vytest::Press(ld, wxID_OK); }),
+            std::vector<std::string>{"未指定备份件！"});
+  // In load mode choosing the file already reads it and raises one message.
+  EXPECT_EQ(BoxesDuring({Answer::Ok}, [&] { ld->ChooseFile(path); }).size(), 1u);
   EXPECT_EQ(ld->m_sUnit, "城南所");
   ASSERT_EQ(ld->m_list->GetItemCount(), 3);
   // The tree shows the receiving file as it will be. Report 20 is there already, level 2 has no
@@ -351,10 +349,8 @@
   EXPECT_EQ(Items(ld->m_tree), (std::vector<std::string>{"我的报表", "  (20)汇总表", "    (2)?", "      (7)城南所",
                                                          "  (15)资产表"}));
   SaveScreenshot("report-load-dialog", ld);
-  vy::test::Messages().Clear();
-  vy::test::Messages().Push(Answer::Ok);
-  vytest::Press(ld, wxID_OK);
-  EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"数据载入完毕！"});
+  EXPECT_EQ(BoxesDuring({Answer::Ok}, [&] { vytest::Press(ld, wxID_OK); }),
+            std::vector<std::string>{"数据载入完毕！"});
   EXPECT_EQ(Str(other, "Select rtrim(sNa) From bbInfo7 Where nNo=20 And sSubNo='2\\7'"), "城南所");
   EXPECT_EQ(Int(other, "Select Count(*) From bbInfo Where nNo=15"), 1);
   // The temporary name outlasts the load, because the dialog stays open; cancelling clears it.
